When the game sets the time scale to 0 in the middle of a slide, for example behind a pause menu, the tyre squeal keeps looping until time runs again. The squeal should fall silent while game time stands still, and no new one should start. When time runs again, a squeal that was cut short should carry on from the same place in the clip and at the level it had, then follow the tyres as usual. Disabling the component during the stop should end the squeal for good. A squeal that other game code pauses mid-slide should likewise continue, not restart.

The level in slide_ moves on game time, while the source that plays the clip moves on real time. In Update the smoothing factor is 1 - exp(-response * deltaTime), so with a time scale of 0 the deltaTime is 0 and the factor is 0 as well. A falling level then stays exactly where it is. The only thing that ends a squeal in Update is slide_ dropping below kQuiet, and that cannot happen while the level is frozen. The loop therefore plays on for as long as the stop lasts.

Take maxVolume 0.7, response 10 and a full slide, so slide_ is 1. If the tyres have just gripped when the time scale goes to 0, target is 0, the factor is 0 and slide_ stays 1. The volume is set to 0.7 on every frame and the source keeps playing. If the tyres are still sliding, the outcome is the same, because the wheels probably keep the slip of their last fixed step until physics runs again.

Under the new lines, the same Update sees a time scale of 0 before it reads the wheels, pauses the source and returns with slide_ still at 1. When time runs again with gripping tyres and a deltaTime of 0.02, the factor is about 0.18, slide_ becomes about 0.82 and the volume about 0.57. The source is then unpaused and the fade goes on as if the stop had not happened. The full fade still takes about 0.46 s, but that is game time, so I make the comment beside the cut say so.

The simplest alternative is to call Silence when time stops. That loses the place in the clip and clears sounding_, so the slide would start the clip from its beginning after the pause, which sounds like a second skid. Fading on unscaled time instead would also quieten the squeal, but it would let slide_ drain during the stop, and then the value that slide() reports would no longer fit a car frozen in mid-slide. Pausing keeps both the level and the playback position, which is what a frozen world should sound like.

Pausing alone is not enough, because of the end of Update. Today a loop counts as running only if sounding_ is set and the source is playing, and a paused source does not report that it is playing. The first Update after the stop would fall through to Play, which restarts the clip. So the tail has to try UnPause first and call Play only if the source still is not playing afterwards. That covers a source which was stopped in the meantime, where there is nothing to continue and a new loop is the right answer.

No extra state is needed to remember that the squeal is held. sounding_ stays true through the stop, so sounding_ together with a source that is not playing already means that the loop should be continued or restarted. One visible consequence is that a squeal paused by other game code during a slide now continues from its place, where today the next Update starts it over. I think that is better behaviour, and telling the two cases apart would need another member for little gain.

I test the time scale and not deltaTime. A deltaTime of 0 can probably also occur on a single frame of a running game, such as the first one, and holding the squeal there would delay its start for no reason. The scale says directly whether the game has stopped time. Slow motion with a scale above 0 is not affected and goes through the same smoothing as before.

While time stands still, the pause is applied on each Update, and only when sounding_ is set. Repeating it matters because something else can set the source going in the meantime, for example playOnAwake when the source is switched off and on. The sounding_ condition matters because a source that plays something this component did not start should be left alone. New slides also wait, since Update returns before it reaches the code that starts a loop.

At the end of Update I move the test for an inactive source or a missing clip ahead of the attempt to continue. The result is the same for a loop that is already playing, because both tests lead to a return there. The move means that UnPause is called only on a source that can actually play. Silence needs no new code: sounding_ is still set during the stop, so Stop is called on the paused source and a disabled component does not bring its squeal back later.

A test should slide a wheel until the source plays, set the time scale to 0, run several frames and check that the source is not playing and that slide() has not changed. It should then restore the scale and check that the source plays again with its time() carried on and not near 0. A second case should disable the component during the stop and check that the source stays silent once time runs with gripping tyres. A third should begin with the scale at 0 and a sliding wheel, and expect no sound until the scale is raised.

@@ -1,8 +1,10 @@
 /*
  * Drives one looping squeal from the hardest-sliding wheel of a vehicle. Each Update takes the
  * current slide from Slide, smooths it into slide_ and sets the volume from that, starting the
- * loop when needed and stopping it once the level has faded out. sounding_ limits Silence to a
- * loop started here.
+ * loop when needed and stopping it once the level has faded out. While the time scale is 0, the
+ * level and the loop are both held, and they go on from there once time runs again. sounding_ is
+ * set from the start of a loop here until Silence, also while the loop is held; it keeps a stop
+ * of time and Silence from touching anything else the source plays.
  */
 #include "platform/kits/vehicles/SkidSound.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 constexpr float kQuiet = 0.01f;  // a fading squeal below this share of maxVolume stops
+
+// True while game time stands still, as behind a pause menu. The scale is tested rather than
+// deltaTime, because a single frame with a deltaTime of 0 does not mean that the game is stopped.
+bool TimeStopped() {
+    return Time::timeScale() <= 0.0f;
+}
+
+// Keeps the squeal silent at its place in the clip. Called on every Update of a stop, so that a
+// source set going again meanwhile (by playOnAwake, say) is paused again.
+void HoldLoop(AudioSource& s) {
+    if (s.isPlaying()) s.Pause();
+}
+
+// Goes on with a paused squeal from its place in the clip. False when there is nothing to go on
+// with, as after a Stop from elsewhere; the caller then starts a new loop.
+bool ContinueLoop(AudioSource& s) {
+    if (s.isPlaying()) return true;
+    s.UnPause();
+    return s.isPlaying();
+}
+
+// Plays the clip from its beginning, over and over.
+void StartLoop(AudioSource& s) {
+    s.loop = true;
+    s.Play();
+}
 }
 
 void SkidSound::Start() {
@@ -58,23 +86,32 @@
 void SkidSound::Update() {
     AudioSource* s = source.get();
     if (!s) return;
+    // The source plays in real time, but the level fades in game time: without this, a squeal
+    // would sound for as long as time stands still. slide_ keeps its value, and no new squeal
+    // starts before time runs again.
+    if (TimeStopped()) {
+        if (sounding_) HoldLoop(*s);
+        return;
+    }
     const float target = Slide();
     // The exponential form makes the fade take equally long at any frame rate.
     const float rate = 1.0f - std::exp(-std::max(response, 0.0f) * Time::deltaTime());
     // A slide starts loud at once; only its end fades.
     slide_ = target > slide_ ? target : slide_ + (target - slide_) * rate;
     // An exponential fade never quite reaches zero, so this cut ends it: at response 10, a full
-    // squeal stops after about 0.46 s.
+    // squeal stops after about 0.46 s of game time.
     if (slide_ < kQuiet) {
         slide_ = 0.0f;
         Silence();
         return;
     }
     s->volume = maxVolume * slide_;
-    if (sounding_ && s->isPlaying()) return;
+    // A source that is off, or has no clip, can neither go on nor start.
     if (!s->isActiveAndEnabled() || !s->clip) return;
-    s->loop = true;
-    s->Play();
+    // A squeal held while time stood still goes on where it was, and so does one that other code
+    // paused during the slide: Play would repeat the beginning of the clip.
+    if (sounding_ && ContinueLoop(*s)) return;
+    StartLoop(*s);
     sounding_ = true;
 }
 
@@ -86,6 +123,8 @@
 void SkidSound::Silence() {
     if (!sounding_) return;
     sounding_ = false;
+    // Stop ends a held loop too, so a squeal silenced while time stands still does not come back
+    // when time runs again.
     if (AudioSource* s = source.get()) s->Stop();
 }
 
